The officialized declarations list shows five of the nine values the central system returns for each declaration. The other four, two of them amounts, appear only in the details box, one declaration at a time, so a user who needs a period's declarations in a spreadsheet has to retype them.

Let the user right-click the list to see the details, copy the current declaration or the whole list with all nine values, or save the list as a CSV file; Ctrl+S in the list should save too. Rows should follow the order on screen, and failures should be told. The details box, and the declaration returned to the caller, must stay as they are.

The query result has nine cells for each declaration. `CargaLista` puts cells 0, 2, 1, 3 and 4 into the list, leaves the sixth column blank, and writes all nine cells to the work file as consecutive `CONTENIDO` records. Cells 5 to 8 can be read only in the message box that `lstDec_Detalle` builds for the current row. For a period with forty declarations, that means opening forty boxes and copying the amounts by hand. The data is already on disk after every query, so what is missing is a way to take it out of the form.

The first obstacle is that the knowledge of a declaration's layout is locked inside `lstDec_Detalle`. That function opens the work file, walks it in blocks of nine, pads a short block, and then spells out which cell goes with which label, which blanks align it, and which cells are amounts. A second reader of the file would have to repeat all of this, and the two would drift apart. I therefore want the layout in one table, `CamposDeclaracion`, and the reading in one function that both the box and the new output use.

The table holds, for each value, the string table label, the leading blanks, the cell index and whether it is an amount. Its order is that of the box: labels 698 to 706 with cells 0, 2, 1, 3, 4, 5, 6, 7, 8. A `static_assert` ties its length to `CeldasPorDeclaracion`, so a field added to one without the other does not compile.

The reader, `declaracionesPorNumero`, returns the blocks keyed by their first cell. It keeps the first block when a number is repeated, because the present search also stops at the first match. It still steps by whole blocks, so a cell elsewhere in a block that happens to hold the same text as a number cannot be taken for the start of a declaration. A last block that is cut short is still filled up to nine cells.

I considered storing each row's block position in the list item, which would save the lookup by number. The list can be re-sorted by `OrdenCabecera`, though, and I would have to check whether that class moves the items or rebuilds them. The number in column 0 is what the details already search by, so keeping it as the key relies on nothing new.

The details box must come out character for character the same. Take a declaration whose cell 7 is "NO". Today the text ends with the line of label 704 followed by a line break, and labels 705 and 706 are left out. In the loop over the table, the break happens on reaching cell 7, after the 704 line has already received its line break, so the result is identical. With any other text in cell 7, including an empty one, the 705 line gets a line break and the 706 line gets none, as today.

`gDeclaracion` needs the same care, because it is the choice that the opening forms read. `lstDec_Detalle` sets it after opening the work file and before looking for the block, so it is set even when no block is found. I keep that order. Copying and saving do not touch it: taking data out of the list is not choosing a declaration. The menu entry for the details goes through `lstDec_Detalle`, so it does choose the row, as a double click does.

For output, one function joins nine values with a given separator and quotes a value that contains the separator, a quote or a line break. The clipboard uses a tab, which spreadsheets split on paste, and the file uses a semicolon, because the amounts are formatted with a decimal comma. For example, the value `A "B"; C` is written to the file as `"A ""B""; C"`, while a plain `IC04` stays unquoted. The amounts go through the same `importe` call as in the box, so cell text `1234.5` should read `1.234,50` in both places.

Column headings come from the labels of the box, trimmed and without a closing colon if they have one. The whole list, copied or saved, starts with that heading line. A single copied declaration has neither headings nor a final line break, so it can be pasted under rows that are already there. A "NO" in cell 7 and whatever cell 8 holds are both written, since a table needs the same nine columns in every row.

Rows are written in the order of the list, not that of the work file. If the user has sorted three declarations so that the last one of the reply comes first, the file starts with that one. Today the only output is one box for the current row, so there is no order to preserve, and following the screen is what a user would expect.

The work file outlives the rows, because `vaciaLista` clears only the list. A reader that trusted the file alone could therefore output an earlier query, so the menu does not open on an empty list and saving returns at once. In the opposite case, rows without their data in the file, blank amounts would be misleading. A row that has no block raises an error, which reaches the user through `muestraFalla`, and nothing is copied or written.

Saving builds the text before asking for a file name, so missing data is reported before the user has chosen anything. The proposed name carries the two dates of the query. The dialog supplies the `csv` suffix itself, so its overwrite question refers to the real name. I write through `QSaveFile`, which leaves an existing file intact when the write fails, and I start the file with a UTF-8 byte order mark so that accents survive in spreadsheet programs that otherwise assume a local code page.

For access I prefer a context menu to new buttons. The window is of fixed size and laid out in its form file, and a menu needs no room there. Ctrl+S is handled in the existing event filter, beside Enter, and acts only while the list has the focus. I leave Ctrl+C alone: Qt's item view copies the current cell with it, which is a handy way to take just the number.

Tests should pin the box text for cell 7 as "NO", as empty and as another value, including the line break at the end of the first. They should also check that a re-sorted list is output in its new order, that a value with a semicolon and quotes is escaped, that copying leaves `gDeclaracion` as it was, and that deleting the work file under a filled list gives an error instead of an incomplete table.

@@ -1,4 +1,5 @@
-// The officialized declarations query and picker: fields, query, list, details and leaving.
+// The officialized declarations query and picker: fields, query, list, details, copying and
+// saving the list, and leaving.
 #include "frmDecOfic.h"
 #include "ui_frmDecOfic.h"
 
@@ -29,13 +30,21 @@
 #include "ZelSrvConsultas.h"
 #include "frmConTerOrg.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +71,29 @@
 // Cells of a reply row, and records of a declaration in the work file.
 constexpr int CeldasPorDeclaracion = 9;
 
+// One value of a declaration: its label (string table), the blanks that align it in the details
+// box, its cell in the reply row, and whether that cell is an amount.
+struct CampoDeclaracion
+{
+    int etiqueta;
+    int blancos;
+    int celda;
+    bool esImporte;
+};
+// In the order of the details box, which is also that of the columns copied or saved.
+constexpr CampoDeclaracion CamposDeclaracion[] = {
+    {698, 15, 0, false}, {699, 19, 2, false}, {700, 0, 1, false},
+    {701, 20, 3, false}, {702, 22, 4, false}, {703, 10, 5, true},
+    {704, 4, 6, true},   {705, 13, 7, false}, {706, 4, 8, false},
+};
+static_assert(int(std::size(CamposDeclaracion)) == CeldasPorDeclaracion);
+// "NO" in this cell ends the details box before it.
+constexpr int CeldaCondicion = 7;
+
+// Between the values of a saved line: the comma is the decimal point of the amounts.
+constexpr char16_t SeparadorArchivo = u';';
+constexpr char16_t SeparadorCopia = u'\t';
+
 constexpr int TituloConsulta = 2100;
 constexpr int FallaConsulta = 15;
 constexpr int SinDeclaraciones = 8023;
@@ -100,6 +132,146 @@
 QString importe(const QString &celda)
 {
     return UtilFnc::ConvierteDecimalPunto(celda).format(2);
+}
+
+// A value as the user reads it, in the details box and in the lines copied or saved.
+QString valorDe(const CampoDeclaracion &campo, const QStringList &celdas)
+{
+    return campo.esImporte ? importe(celdas[campo.celda]) : celdas[campo.celda];
+}
+
+// The declarations of the work file by number, each with its nine cells in the order of the reply.
+// It moves on by whole blocks, so another cell with the text of a number is never taken for the
+// start of a declaration. Of a repeated number the first block counts.
+QHash<QString, QStringList> declaracionesPorNumero()
+{
+    QHash<QString, QStringList> porNumero;
+    const QString ruta = frmDecOfic::RutaTemporal();
+    if (!QFile::exists(ruta))
+        return porNumero;
+    Recordset rs = Recordset::openFile(ruta);
+    while (!rs.eof()) {
+        QStringList celdas;
+        for (int i = 0; i < CeldasPorDeclaracion && !rs.eof(); ++i, rs.moveNext())
+            celdas << rs.value(QStringLiteral("CONTENIDO")).toText();
+        // Fills up a last block that ended early, since CamposDeclaracion indexes up to cell 8.
+        while (celdas.size() < CeldasPorDeclaracion)
+            celdas << QString();
+        if (!porNumero.contains(celdas[0]))
+            porNumero.insert(celdas[0], celdas);
+    }
+    rs.close();
+    return porNumero;
+}
+
+// One line of a table, without its line end. A value that holds the separator, a quote or a line
+// break goes between quotes, its own quotes doubled.
+QString lineaTabla(QStringList valores, QChar separador)
+{
+    for (QString &valor : valores) {
+        if (valor.contains(separador) || valor.contains(QChar(u'"'))
+            || valor.contains(QChar(u'\n')) || valor.contains(QChar(u'\r'))) {
+            valor.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            valor = QStringLiteral("\"") + valor + QStringLiteral("\"");
+        }
+    }
+    return valores.join(separador);
+}
+
+// The labels of the details box as column headings, without the colon that may close them.
+QString lineaTitulos(QChar separador)
+{
+    QStringList titulos;
+    for (const CampoDeclaracion &campo : CamposDeclaracion) {
+        QString titulo = StringTable::text(campo.etiqueta).trimmed();
+        if (titulo.endsWith(QChar(u':')))
+            titulo.chop(1);
+        titulos << titulo.trimmed();
+    }
+    return lineaTabla(titulos, separador);
+}
+
+// Raises when the work file lacks the declaration: a line with blank amounts would mislead.
+QString lineaDeclaracion(const QTreeWidgetItem *fila,
+                         const QHash<QString, QStringList> &porNumero, QChar separador)
+{
+    const QStringList celdas = porNumero.value(fila->text(0));
+    if (celdas.isEmpty())
+        throw std::runtime_error("Faltan datos de la consulta; repita la consulta");
+    QStringList valores;
+    for (const CampoDeclaracion &campo : CamposDeclaracion)
+        valores << valorDe(campo, celdas);
+    return lineaTabla(valores, separador);
+}
+
+// The headings and every row, in the order the list shows them.
+QString textoLista(const QTreeWidget *lista, QChar separador)
+{
+    const Reloj reloj;
+    const QString fin = QStringLiteral("\r\n");
+    const QHash<QString, QStringList> porNumero = declaracionesPorNumero();
+    QString texto = lineaTitulos(separador) + fin;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        texto += lineaDeclaracion(lista->topLevelItem(i), porNumero, separador) + fin;
+    return texto;
+}
+
+// Copying and saving leave gDeclaracion alone: they choose no declaration for the opener.
+void copiaFila(frmDecOfic *form)
+{
+    const QTreeWidgetItem *fila = form->lstDec->currentItem();
+    if (!fila)
+        return;
+    try {
+        QGuiApplication::clipboard()->setText(
+            lineaDeclaracion(fila, declaracionesPorNumero(), SeparadorCopia));
+    } catch (const std::exception &e) {
+        muestraFalla(e, form);
+    }
+}
+
+void copiaLista(frmDecOfic *form)
+{
+    try {
+        QGuiApplication::clipboard()->setText(textoLista(form->lstDec, SeparadorCopia));
+    } catch (const std::exception &e) {
+        muestraFalla(e, form);
+    }
+}
+
+void guardaLista(frmDecOfic *form)
+{
+    if (form->lstDec->topLevelItemCount() == 0)
+        return;
+    // The text comes first, so that missing data is told before a file name is asked for.
+    QString texto;
+    try {
+        texto = textoLista(form->lstDec, SeparadorArchivo);
+    } catch (const std::exception &e) {
+        muestraFalla(e, form);
+        return;
+    }
+    const QString formato = QStringLiteral("yyyyMMdd");
+    QFileDialog dialogo(form, QStringLiteral("Guardar lista"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(QStringLiteral("Declaraciones_%1_%2.csv")
+                           .arg(fechaDe(form->adcDde->text()).toString(formato),
+                                fechaDe(form->adcHta->text()).toString(formato)));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8. QSaveFile keeps a file that
+    // was there before unless the new one is written whole.
+    const QByteArray datos = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile archivo(dialogo.selectedFiles().value(0));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
+        || !archivo.commit())
+        Dialogs::message(QStringLiteral("No se pudo guardar %1: %2")
+                             .arg(archivo.fileName(), archivo.errorString()),
+                         QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
+                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, form);
 }
 
 } // namespace
@@ -137,6 +309,7 @@
     AnchoSegunFuente::campo(adcImp, QStringLiteral("000000000000"));
     lblNomImp->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, u'W')));
     lblNumero->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    lstDec->setContextMenuPolicy(Qt::CustomContextMenu);
     lstDec->setSortingEnabled(false);
     // QHeaderView emits sectionClicked only for clickable sections. The list's own sorting is off,
     // so they are made clickable here and m_orden does the sorting.
@@ -156,6 +329,28 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDecOfic::cmdExit_Click);
     connect(lstDec->header(), &QHeaderView::sectionClicked, this,
             [this](int seccion) { m_orden->clic(seccion, SeccionSinOrden); });
+    connect(lstDec, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (lstDec->topLevelItemCount() == 0)
+            return;
+        QMenu menu(this);
+        const QAction *verDetalle = menu.addAction(QStringLiteral("&Ver detalle"));
+        menu.addSeparator();
+        const QAction *copiarFila = menu.addAction(QStringLiteral("&Copiar fila"));
+        const QAction *copiarLista = menu.addAction(QStringLiteral("Copiar &lista"));
+        // The text after the tab only shows the key; eventFilter answers it.
+        const QAction *guardarLista = menu.addAction(
+            QStringLiteral("&Guardar lista...\t")
+            + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+        const QAction *elegida = menu.exec(lstDec->viewport()->mapToGlobal(pos));
+        if (elegida == verDetalle)
+            lstDec_Detalle();
+        else if (elegida == copiarFila)
+            copiaFila(this);
+        else if (elegida == copiarLista)
+            copiaLista(this);
+        else if (elegida == guardarLista)
+            guardaLista(this);
+    });
     // Key presses arrive at the list itself but double-clicks at its viewport, so eventFilter has
     // to watch both.
     lstDec->installEventFilter(this);
@@ -268,8 +463,8 @@
     cmdGenerar->setEnabled(Registry::RegGetGenInter(Constantes::gAplicacion));
 }
 
-// The work file stays in place, so lstDec_Detalle has to look at the row count before it reads
-// that file.
+// The work file stays in place, so the details, the copies and the saved list have to start from
+// the rows of the list, never from that file alone.
 void frmDecOfic::vaciaLista()
 {
     lstDec->clear();
@@ -395,7 +590,7 @@
     vaciaLista();
     for (int fila = 1; fila < pMsg.Filas(); ++fila) {
         // Cells 1 and 2 change places on screen, and the sixth column is left blank. The work file
-        // keeps the order of the reply, which is the order lstDec_Detalle indexes by.
+        // keeps the order of the reply, which is the order CamposDeclaracion numbers its cells by.
         new QTreeWidgetItem(lstDec, {pMsg.Celda(fila, 0), pMsg.Celda(fila, 2), pMsg.Celda(fila, 1),
                                      pMsg.Celda(fila, 3), pMsg.Celda(fila, 4), QString()});
         // Each cell becomes one record, so a declaration takes nine in a row: three declarations
@@ -423,40 +618,24 @@
     const QTreeWidgetItem *fila = lstDec->currentItem();
     if (lstDec->topLevelItemCount() == 0 || !fila || !QFile::exists(RutaTemporal()))
         return;
-    Recordset rs = Recordset::openFile(RutaTemporal());
+    const QHash<QString, QStringList> porNumero = declaracionesPorNumero();
+    // The row is the choice even when the work file turns out not to have it.
     gDeclaracion = fila->text(0);
-    const auto contenido = [&rs] { return rs.value(QStringLiteral("CONTENIDO")).toText(); };
-    // Moves on by whole blocks and compares only the first cell of each: for the second
-    // declaration, records 0 and 9. Moving one record at a time could stop at another cell with
-    // the same text and shift all the values. The inner eof test covers a last block that is cut
-    // short.
-    while (!rs.eof() && contenido() != gDeclaracion)
-        for (int i = 0; i < CeldasPorDeclaracion && !rs.eof(); ++i)
-            rs.moveNext();
-    if (rs.eof()) {
-        rs.close();
-        return;
-    }
-    QStringList celdas;
-    for (int i = 0; i < CeldasPorDeclaracion && !rs.eof(); ++i, rs.moveNext())
-        celdas << contenido();
-    rs.close();
-    // Fills up a block that ended early, since the text below indexes up to celdas[8].
-    while (celdas.size() < CeldasPorDeclaracion)
-        celdas << QString();
-
-    const QString fin = QStringLiteral("\r\n");
-    QString texto = lineaDetalle(15, 698, gDeclaracion) + fin +
-                    lineaDetalle(19, 699, celdas[2]) + fin +
-                    lineaDetalle(0, 700, celdas[1]) + fin +
-                    lineaDetalle(20, 701, celdas[3]) + fin +
-                    lineaDetalle(22, 702, celdas[4]) + fin +
-                    lineaDetalle(10, 703, importe(celdas[5])) + fin +
-                    lineaDetalle(4, 704, importe(celdas[6])) + fin;
-    // "NO" in cell 7 leaves out both its own line and that of cell 8. Any other text, even an
-    // empty one, shows the two.
-    if (celdas[7] != u"NO")
-        texto += lineaDetalle(13, 705, celdas[7]) + fin + lineaDetalle(4, 706, celdas[8]);
+    const QStringList celdas = porNumero.value(gDeclaracion);
+    if (celdas.isEmpty())
+        return;
+
+    const CampoDeclaracion *ultimo = std::end(CamposDeclaracion) - 1;
+    QString texto;
+    for (const CampoDeclaracion &campo : CamposDeclaracion) {
+        // "NO" in cell 7 leaves out both its own line and that of cell 8. Any other text, even an
+        // empty one, shows the two.
+        if (campo.celda == CeldaCondicion && celdas[campo.celda] == u"NO")
+            break;
+        texto += lineaDetalle(campo.blancos, campo.etiqueta, valorDe(campo, celdas));
+        if (&campo != ultimo)
+            texto += QStringLiteral("\r\n");
+    }
     Dialogs::message(texto, StringTable::text(707), Dialogs::Icon::None, Dialogs::Buttons::Ok,
                      this);
 }
@@ -470,7 +649,12 @@
         return true;
     }
     if (watched == lstDec && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *pulsada = static_cast<QKeyEvent *>(event);
+        if (pulsada->matches(QKeySequence::Save)) {
+            guardaLista(this);
+            return true;
+        }
+        const int tecla = pulsada->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             lstDec_Detalle();
             return true;
